The board and title pictures place their lettering as if every font had the same proportions. With a wider face, the logo, the legend, the "Esc" hint and the tagline can run past the space meant for them. If the bold face has no usable "o" while its other letters are fine, the ball in the logo shrinks to a speck. The lettering should stay within its space whichever face is loaded, and the logo should still show a ball the size of a letter. Text that already fits must keep its present size and position.

The lettering in both pictures uses fixed pixel sizes. `Logo` is asked for 46 pixels on the board and 150 on the title, the legend heading uses 13, the legend lines 12, the hint 11 and the tagline 19. Most of these texts are measured, but the width is only used to centre them. It is never compared with the space available, so a wide face simply spills over.

The board shows this most clearly. The legend panel is a rounded rectangle centred on x 694 with a half width of 94, so it covers x 600 to 788. The legend lines start at x 636 beside an icon, or at x 610 when the row has none. Those lines are not measured at all before they are drawn.

Take a regular face in which "Right click turns it" is 160 pixels wide at size 12. Today the line starts at 636 and ends at 796, which is 8 pixels past the panel's right edge. If I keep the text 10 pixels clear of that edge, it has to end by 778, which leaves 142 pixels. With roughly proportional widths, size 11 gives about 147 and size 10 about 133. The legend therefore settles on size 10 and the line ends near 769.

The logo has the same weakness. Suppose "Quolt" measures 230 pixels at size 46. Centred on 694, it now runs from 579 to 809, well outside the column of the panel below it. The column is 188 pixels wide, and the dark outline takes 2 pixels on each side, so the letters may use 184. At size 37 the name would be about 185 wide, and at size 36 about 180. Size 36 is chosen, and the letters then run from about 604 to 784.

The second problem is the ball that stands in for the "o". `Logo` calls `bold.Render` for that letter and ignores the returned bool. If the call fails, the `GlyphBitmap` most likely keeps its zero defaults. The radius formula then yields only `pixels / 150.0f`, which is 1 pixel for the 150-pixel title, and the centre lands at `oPen` on the baseline. A glyph that renders without any ink, with zero width and rows, ends the same way.

For the width I want one helper that starts at the wanted size and steps down a pixel at a time until the widest line fits. It leaves the face set to that size and returns it. Because it starts at today's size and stops at the first one that fits, text that already fits keeps its size and its measured width, so its position does not move. The DejaVu faces that the tool looks for probably fall into that group, although comparing the generated pictures should confirm it.

I considered scaling the size once by the ratio of room to width. Hinted advances are rounded to whole pixels, however, so the result would have to be measured again anyway. The loop is easier to trust, and a handful of extra measurements costs little in a tool that paints whole pictures. Squeezing the glyph masks horizontally would distort the letters, and clipping them would lose words from the instructions.

The fitted size must also replace `pixels` inside `Logo`, because the halo blur and the ball's small extra radius are derived from it. If only the face were changed, a smaller name would keep a glow and a ball margin meant for the larger one. Assigning the helper's result back to `pixels` keeps these values in step. The baseline stays where the caller puts it.

The legend rows should share one size, since mixed sizes in neighbouring rows would look like a mistake. I pass the current size through the helper row by row, each time with the room that the row really has, which is 142 pixels beside an icon and 168 without one. The size can only go down, so the tightest row decides it, and the face ends the loop set to that size. The left edge is then needed both for fitting and for drawing, so I take it from a single rule on `row.icon` and drop the separate assignment in the last branch.

The heading and the hint are both centred on 694, so they get 168 pixels, which is 84 on either side. The title picture is 800 pixels wide, and its logo and tagline get all but 40 pixels at each side. The title logo also gives up twice its 5-pixel outline.

For the missing "o", the ball hides the letter anyway, so the letter only has to supply a gap and a box. Another round letter does that equally well. I try "o", "e", "c" and "O" in that order, and take the first one that renders with a non-zero width and height. The lower-case letters come first because their height is closest to that of the "o". Suppose the "e" at size 150 gives a bitmap 90 wide and 88 high. The ball then gets a radius of 46 instead of 1.

The chosen letter has to be used everywhere in `Logo`: in the measured name, in the kerning after the "u", in the mask that is subtracted from the name and in the final `Render`. Otherwise the gap and the ball would not agree. The alternative is a ball of a fixed fraction of the pixel size, but a face without the letter may also measure it as having no advance, and the ball would then sit on top of its neighbours. If none of the four letters can be drawn, the choice stays with "o" as it is now, because such a face cannot write the name in any case.

The size stops at 1 pixel, so the loop always ends even if a face reports widths that never shrink. I do not add a higher minimum for legibility, since stopping earlier would bring back the overflow. `RenderBoard` and `RenderTitle` keep their signatures, so `main.cpp` goes on saving their results exactly as it does today.

A check should render both pictures with the usual faces and expect identical pixels, which pins the promise about text that already fits. It should then use a clearly wider face and confirm that no legend line reaches past x 778. The ball needs a face that lacks the "o" but has the "e", where the logo must show a ball about as tall as its lower-case neighbours.

@@ -253,21 +253,53 @@
 }
 
 
-// The game's name with its "o" played by a ball, centred on x.
-void Logo(Canvas& c, FontFace& bold, int pixels, int centreX, int baseline, int outline)
+// Sets the face to the largest size, at most `wanted` pixels, at which every
+// line is at most `room` pixels wide. Returns that size; the face keeps it.
+int FitPixelSize(FontFace& face, const std::vector<std::string>& lines, int wanted, int room, bool hinted)
+{
+    int pixels = wanted;
+    for (;; --pixels) {
+        face.SetPixelSize(pixels);
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, face.MeasureText(line, hinted));
+        // One pixel is the end of the road, whatever the face measures.
+        if (widest <= room || pixels <= 1)
+            return pixels;
+    }
+}
+
+// The letter whose place in the name the ball takes: the "o", or the nearest
+// round letter when the face has no "o" with any ink in it.
+char RoundLetter(FontFace& face)
+{
+    for (char letter : {'o', 'e', 'c', 'O'}) {
+        GlyphBitmap glyph;
+        if (face.Render(letter, false, glyph) && glyph.width > 0 && glyph.rows > 0)
+            return letter;
+    }
+    return 'o';
+}
+
+// The game's name with its "o" played by a ball, centred on x. A face too wide
+// for `room` pixels, outline included, is set smaller on the same baseline.
+void Logo(Canvas& c, FontFace& bold, int pixels, int centreX, int baseline, int outline, int room)
 {
     const int W = c.Width(), H = c.Height();
     bold.SetPixelSize(pixels);
-    const std::string title = "Quolt";
+    // The ball hides this letter; it only supplies the gap and the ball's size.
+    const char round = RoundLetter(bold);
+    const std::string title = std::string("Qu") + round + "lt";
+    pixels = FitPixelSize(bold, {title}, pixels, room - 2 * outline, false);
     int left = centreX - bold.MeasureText(title, false) / 2;
     Mask name(W, H);
     bold.DrawText(name, title, left, baseline, false);
-    int oPen = left + bold.MeasureText("Qu", false) + bold.Kerning('u', 'o', false);
+    int oPen = left + bold.MeasureText("Qu", false) + bold.Kerning('u', round, false);
     Mask letterO(W, H);
-    bold.DrawText(letterO, "o", oPen, baseline, false);
+    bold.DrawText(letterO, std::string(1, round), oPen, baseline, false);
     name.Subtract(letterO);
     GlyphBitmap o;
-    bold.Render('o', false, o);
+    bold.Render(round, false, o);
     float ballR = std::max(o.width, o.rows) * 0.5f + pixels / 150.0f;
     float ballX = oPen + o.left + o.width * 0.5f, ballY = baseline - o.top + o.rows * 0.5f;
     Mask ballMask = Mask::FromDistance(W, H, [=](float x, float y) { return SdCircle(x, y, ballX, ballY, ballR); });
@@ -352,7 +384,8 @@
         return WithAlpha(Mix(kArrowTip, kTileRim, t), 0.85f * (1.0f - t * 0.8f));
     });
 
-    Logo(c, bold, 46, 694, 150, 2);
+    // As wide as the legend's panel below it.
+    Logo(c, bold, 46, 694, 150, 2, 188);
 
     // A small legend: how to play.
     Mask panel = Mask::FromDistance(W, H, [](float x, float y) { return SdRoundRect(x, y, 694, 330, 94, 140, 10); });
@@ -362,13 +395,17 @@
     panelRim.Subtract(Mask::FromDistance(W, H, [](float x, float y) { return SdRoundRect(x, y, 694, 330, 93, 139, 9); }));
     c.Fill(panelRim, Hex(0x3d4f92), 0.8f);
 
+    // Text stays 10 pixels clear of the panel's sides; a wide face is set
+    // smaller rather than running over the rim.
+    const int textRight = 778;
+    const int centredRoom = 2 * (textRight - 694);
+
     Mask heading(W, H);
-    bold.SetPixelSize(13);
+    FitPixelSize(bold, {"HOW TO PLAY"}, 13, centredRoom, true);
     int headingWidth = bold.MeasureText("HOW TO PLAY", true);
     bold.DrawText(heading, "HOW TO PLAY", 694 - headingWidth / 2, 214, true);
     c.Fill(heading, kInkBright);
 
-    regular.SetPixelSize(12);
     struct Row {
         int icon; // 0 arrow, 1 goal, 2 ball, -1 none
         const char* lines[2];
@@ -380,10 +417,19 @@
         {2, {"So does a ball that", "rolls off the board"}},
         {-1, {"The score drains away:", "be quick!"}},
     };
+    // Rows with an icon start further right and have less room. One size serves
+    // them all, so the tightest row decides it.
+    const auto textLeft = [](const Row& row) { return row.icon < 0 ? 610 : 636; };
+    int textPixels = 12;
+    for (const Row& row : rows) {
+        int room = textRight - textLeft(row);
+        textPixels = FitPixelSize(regular, {row.lines[0], row.lines[1]}, textPixels, room, true);
+    }
+
     int y = 236;
     int rowIndex = 0;
     for (const Row& row : rows) {
-        int textX = 636;
+        const int textX = textLeft(row);
         if (row.icon == 0) {
             int turns = rowIndex == 0 ? 2 : 0; // left, then right
             Icon(c, 606, y, 22, [turns](float x, float yy, float aa) { return CellColour(CELL_ARROW, turns, x, yy, aa); }, 32);
@@ -391,8 +437,6 @@
             Icon(c, 606, y, 22, [](float x, float yy, float aa) { return CellColour(CELL_GOAL, 0, x, yy, aa); }, 32);
         } else if (row.icon == 2) {
             Icon(c, 609, y + 3, 16, [](float x, float yy, float aa) { return BallColour(x, yy, aa); }, 16);
-        } else {
-            textX = 610;
         }
         Mask text(W, H);
         regular.DrawText(text, row.lines[0], textX, y + 9, true);
@@ -403,8 +447,8 @@
     }
 
     Mask hint(W, H);
-    regular.SetPixelSize(11);
     const char* esc = "Esc returns to the title";
+    FitPixelSize(regular, {esc}, 11, centredRoom, true);
     regular.DrawText(hint, esc, 694 - regular.MeasureText(esc, true) / 2, 580, true);
     c.Fill(hint, Hex(0x6c7ab4));
     return c;
@@ -550,11 +594,13 @@
     });
     c.Fill(bandRim, Hex(0x4a5ca8), 0.3f);
 
-    Logo(c, bold, 150, 400, 205, 5);
+    // Name and tagline keep 40 pixels clear at either side of the picture.
+    const int titleRoom = W - 80;
+    Logo(c, bold, 150, 400, 205, 5, titleRoom);
 
     // Tagline.
-    regular.SetPixelSize(19);
     const std::string tagline = "turn the arrows  -  steer the balls";
+    FitPixelSize(regular, {tagline}, 19, titleRoom, false);
     int tagWidth = regular.MeasureText(tagline, false);
     Mask tagMask(W, H);
     regular.DrawText(tagMask, tagline, 400 - tagWidth / 2, 246, false);
